The shell always opens on Dashboard, so someone who works mainly in Calendar or Jobs has to navigate there after every start. Let a launcher choose the opening section through the environment variable SCRUBLINE_START_SECTION, set to dashboard, book, clients, jobs, calendar, cleaners, properties, invoices or settings. Upper or lower case and surrounding spaces should not matter. With the variable unset or blank, the shell opens on Dashboard as it does today. A name that matches no section should also open Dashboard, and the user should be told on the snack bar which names are accepted.

The selected section is held in m_selectedIndex, which the header initialises to 0. The constructor of AppShellViewModel only connects SectionRequests::sectionRequested to select, so nothing at construction can influence where the shell starts. Index 0 is the Dashboard row of kSections, and therefore every start lands there. Somebody who spends the day in Calendar has to make the same navigation step each time the program opens.

The value has to come from outside the program, because the wish belongs to the launcher or the machine. Two channels suggest themselves: a command-line option and an environment variable. An option would have to agree with whatever main does with its arguments, and a strict parser there would probably refuse an option it does not know. An environment variable can be read here without involving any other part of the program, and a desktop launcher or a small start script can set it. I choose SCRUBLINE_START_SECTION.

Remembering the last section automatically is the other obvious idea, but it changes what everybody gets by default. Today a fresh view model starts with selectedIndex 0, and the program's tests create view models and rely on their starting state. Stored state would also leak from one run into the next. An explicit variable leaves the default alone and does something only for those who set it.

Next I need names to match against. A Section row has a label, two icon names and the knockout flag. The label is tempting, since lower-casing it would give the right word today. However, the label is display text, and rewording it would silently break launchers that already exist. The icon names are worse: Clients uses people and Jobs uses work. I therefore give each row its own name as a first field, with a comment saying what it is for.

Numbers would be the cheapest format, since the index is what the view model works with. They would be hard to read in a launcher, though, and would change meaning as soon as a section is inserted into the table. Words such as calendar and invoices explain themselves and survive a reordering, because the lookup returns whatever index the row has at that moment.

The lookup is a small function in the anonymous namespace, startSection. It reads the variable with qEnvironmentVariable, trims it, and returns index 0 when nothing is left, which covers both an unset variable and one holding only spaces. Otherwise it compares the text with each row's name, ignoring case, and returns the index of the match. If no row matches, it returns index 0 together with the text that was asked for, so that the caller can tell a deliberate Dashboard from a fallback.

The constructor then assigns that index to m_selectedIndex directly instead of calling select. The header describes screenGeneration as going up when the shown screen must be created afresh, and at construction there is no screen to replace. Nobody can be connected to the new object's signals yet either. Direct assignment keeps the generation at 0 and makes the opening section look like an ordinary initial state to QML.

Two values show the difference. With SCRUBLINE_START_SECTION set to " Calendar ", the present constructor never looks at it and selectedIndex is 0. With the lookup, the text is trimmed to "Calendar", matches the name calendar in the fifth row, and selectedIndex is 4 from the moment the object exists. With the variable unset, both give 0.

A misspelt name needs more care. If "Calender" simply produced Dashboard, the user would see exactly what they see today and conclude that the variable has no effect. The header of AppContext offers reportFailure, which puts "<what>: <reason>" on the snack bar, and that fits here. The message becomes: Start section: there is no "Calender", use one of dashboard, book, clients, jobs, calendar, cleaners, properties, invoices, settings. The list is built from kSections, so it cannot drift away from what the lookup accepts.

The constructor is the wrong moment for that message, since the window is probably still being built and a message with a limited display time could partly pass unseen. firstFrameShown is better: it runs once a frame is on screen, and its early return on updateCheckStarted, together with m_checkDone, makes the body run a single time per view model. I put the report right after m_checkDone is set and before the update service is made, so it is queued ahead of any update notice and does not depend on a service being installed.

This means startSection runs twice, once in the constructor and once at the first frame. The alternative is to keep the unknown name in a member, but that would need a new declaration in the header for a value used once. The lookup is one environment read and at most nine short comparisons, and the variable has no reason to change between the two calls, so I accept the repetition.

The reported text comes from outside, so I treat it as arbitrary. It could be a whole path pasted by mistake, which would push the useful list of names out of the message. I therefore cut it to 40 characters and append an ellipsis when it is longer. I also fill both placeholders with a single two-argument arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

One consequence concerns the narrow layout. The bar has items only for sections 0, 1, 2, 3 and 8, so a start on Calendar there shows a section without a bar item of its own. This state already arises when the user picks Calendar in the wide layout and then narrows the window, so barIndex already has to cope with it. I see no reason to refuse such sections at the start, as the layout is not even known during construction.

Tests should set the variable, construct a view model and check selectedIndex and screenIndex for all nine names, plus a mixed-case value with spaces. They should also check that screenGeneration is 0 after such a start, and that unset and blank values give 0 with no message after firstFrameShown. For an unknown name, the index should be 0 and exactly one message should be queued, even when firstFrameShown is called again. Each test has to clear the variable afterwards, because it belongs to the whole process and would change the starting section of every later view model.

@@ -1,7 +1,10 @@
 #include "app_shell_view_model.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +20,9 @@
 
 struct Section
 {
+    // What SCRUBLINE_START_SECTION calls the section. Launchers rely on it, so it stays as it
+    // is even when the label, which is display text, is reworded.
+    const char *name;
     const char *label;
     const char *icon;
     // The bar draws inactive items outlined. Material Icons Regular has outline ligatures for
@@ -27,15 +33,15 @@
 };
 
 constexpr Section kSections[AppShellViewModel::kSectionCount] = {
-    {"Dashboard", "dashboard", "grid_view", false},
-    {"Book", "book_online", "mobile_friendly", false},
-    {"Clients", "people", "people_outline", false},
-    {"Jobs", "work", "work_outline", false},
-    {"Calendar", "calendar_month", "calendar_today", false},
-    {"Cleaners", "cleaning_services", "cleaning_services", true},
-    {"Properties", "home_work", "home_work", true},
-    {"Invoices", "receipt_long", "receipt_long", true},
-    {"Settings", "settings", "settings", true},
+    {"dashboard", "Dashboard", "dashboard", "grid_view", false},
+    {"book", "Book", "book_online", "mobile_friendly", false},
+    {"clients", "Clients", "people", "people_outline", false},
+    {"jobs", "Jobs", "work", "work_outline", false},
+    {"calendar", "Calendar", "calendar_month", "calendar_today", false},
+    {"cleaners", "Cleaners", "cleaning_services", "cleaning_services", true},
+    {"properties", "Properties", "home_work", "home_work", true},
+    {"invoices", "Invoices", "receipt_long", "receipt_long", true},
+    {"settings", "Settings", "settings", "settings", true},
 };
 
 QVariantMap sectionMap(int index)
@@ -48,6 +54,49 @@
             {QStringLiteral("knockout"), s.knockout}};
 }
 
+// The environment variable with which a launcher chooses the section the shell opens on.
+constexpr const char *kStartSectionVariable = "SCRUBLINE_START_SECTION";
+
+struct StartSection
+{
+    int index = 0;
+    // The name that was asked for when no section has it; empty otherwise.
+    QString unknownName;
+};
+
+// Dashboard when the variable is unset, blank or names no section. Case and surrounding
+// spaces do not matter.
+StartSection startSection()
+{
+    const QString wanted = qEnvironmentVariable(kStartSectionVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (int i = 0; i < AppShellViewModel::kSectionCount; ++i) {
+        if (wanted.compare(QLatin1String(kSections[i].name), Qt::CaseInsensitive) == 0)
+            return {i, {}};
+    }
+    return {0, wanted};
+}
+
+// Dashboard alone would look as if the variable had no effect, so the user is told that the
+// name is wrong and which names there are.
+void reportUnknownStartSection(const QString &name)
+{
+    // A longer text (a pasted path, say) would push the list of names out of the message.
+    constexpr int kShownLength = 40;
+    QString shown = name;
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown.append(QChar(0x2026));
+    }
+    QStringList names;
+    for (const Section &s : kSections)
+        names.append(QString::fromUtf8(s.name));
+    AppContext::reportFailure(QStringLiteral("Start section"),
+                              QStringLiteral("there is no \"%1\", use one of %2")
+                                  .arg(shown, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Tells the update service whether the shell still exists, and shows its notice in the
@@ -64,6 +113,10 @@
 
 AppShellViewModel::AppShellViewModel(QObject *parent) : QObject(parent)
 {
+    // Set directly, not through select(): there is no screen yet that would have to be
+    // created afresh. A name that fits no section is reported once the window is on display.
+    m_selectedIndex = startSection().index;
+
     // Pages over the shell may send the user to a section ("Back to Dashboard").
     connect(&SectionRequests::instance(), &SectionRequests::sectionRequested, this,
             &AppShellViewModel::select);
@@ -145,6 +198,12 @@
     if (updateCheckStarted())
         return;
     m_checkDone = true;
+
+    // Now that the window can show it; asked for before any update notice.
+    const StartSection start = startSection();
+    if (!start.unknownName.isEmpty())
+        reportUnknownStartSection(start.unknownName);
+
     m_updateService = AppContext::instance()->makeUpdateService(kAppVersion);
     if (m_updateService) {
         m_context = std::make_shared<Context>(this);
